A plain HTTP lookup for a URL with no path, such as `http://host` or `http://host?format=json`, sends a request line without a valid target, and a fragment is sent to the server. Such URLs should request the root path, and fragments should stay local.

The request line is built from `target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)`, placed between `"GET "` and `" HTTP/1.1"`. That works when the URL has a path, but `QUrl` does not add a path to a URL that lacks one. For `http://host` the encoded remainder is empty, so the line becomes `GET  HTTP/1.1` with two spaces and no target. For `http://host?format=json` the target is `?format=json`. HTTP requires the target of such a GET to begin with a slash, so a strict server may well answer either request with a 400. The fragment also survives this encoding, because neither flag removes it: `http://host/ip#v4` sends `/ip#v4`, although a fragment is meant for the client alone.

I want a small `requestTarget` function that owns the rule for what goes on the request line. It adds `QUrl::RemoveFragment` to the two flags and puts a slash in front when the encoded text does not already start with one. `http://host` then gives `GET / HTTP/1.1`, `http://host?format=json` gives `/?format=json`, and `http://host/ip#v4` gives `/ip`.

Rejecting URLs without a path would be the other option, but they are ordinary URLs with a defined meaning, and a caller should not have to know that this client needs a trailing slash. Calling `setPath` on the URL would also work, but `target` is const and is used for the Host header too, so I prefer to leave it alone and derive only the target. Checking the encoded text rather than `path()` covers the empty path, the bare query and the bare fragment with one condition.

A URL with a path and no fragment keeps the request line it has today, including its query, and the Host, Accept and Connection fields are built as before. A test should have a local server capture the request line for a bare host, for a host with only a query, and for a path followed by a fragment. A path with a query is worth pinning as the unchanged case.

@@ -30,6 +30,18 @@
     using std::runtime_error::runtime_error;
 };
 
+// What the request line asks for: the path and the query of `url`, percent-encoded.
+QByteArray requestTarget(const QUrl& url) {
+    // The fragment is for the reader of the reply; HTTP does not send it.
+    QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    // QUrl keeps a missing path empty ("http://host", "http://host?a=b"), but the request line
+    // needs one, so the root stands in for it.
+    if (!target.startsWith('/')) {
+        target.prepend('/');
+    }
+    return target;
+}
+
 class SocketHttpClient final : public PlainHttpClient {
 public:
     ~SocketHttpClient() override { close(); }
@@ -47,7 +59,7 @@
         // request.
         _socket = std::make_unique<QTcpSocket>();
         QTcpSocket* socket = _socket.get();
-        const QByteArray request = "GET " + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
+        const QByteArray request = "GET " + requestTarget(target) +
                                    " HTTP/1.1\r\nHost: " + target.authority(QUrl::FullyEncoded).toUtf8() +
                                    "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
         // The request is captured by value because the connection comes up after get() has
